The timer contract cases each run a single timer on its own. A platform whose timers interfere with one another would therefore still pass: disabling one timer could lose another's due tick, for example. Please hold both platforms to the contract with timers running side by side. Each should keep its own period. Disabling, reconfiguring or destroying one, or an error in its handler, must leave the other ticking. A handler should also be able to act on another timer or pump its tick. For the scripted platform, also pin the order of posted messages and due ticks, because scripted tests depend on it.

The contract in ITimer is written per timer. Disabling drops "an outstanding tick", changing the interval starts "its period" anew, and the handler may reconfigure or destroy "the timer". Each of these cases creates one timer, does something to it and looks at its own tick count. That proves the effect happens, but not that it stays with the timer it was meant for.

The case that disables a timer shows the weakness. It enables a 20 ms timer, sleeps for 50 ms so that a tick falls due, disables the timer, pumps, and expects no ticks. An implementation whose Disable throws away every pending tick on the thread would satisfy all of that. The same holds where the interval goes from 20 ms to 60 s while a tick is due.

The interval-zero case has a similar blind spot. It checks that the timer itself gets no ticks in 50 ms, which would also be true if that timer somehow kept the loop from delivering any timer's tick. Only another timer that must keep ticking can tell the two situations apart.

I therefore want a second timer that is enabled when it is constructed, stays enabled for as long as it lives, and records when its ticks come. TSteadyTimer does this as a small class template over the driver, so the same code serves the scripted clock and the Qt event loop. It is built from calls the cases already use: CreateTimer, SetOnTimer, SetInterval, Enable, Now and RunUntil. Its timer is its last member, so the timer is destroyed before the record that its handler writes to.

I considered leaving the existing cases alone and writing only new ones. However, the interesting moments already exist there: a tick is due, and something happens to its timer. Placing a neighbour beside that timer sharpens the check without a second copy of the set-up, and every existing expectation stays in force. New cases are needed only where the second timer takes part in the action.

The disabling case works out like this on the manual clock. Today one timer is enabled at 0 ms, the clock moves to 50 ms, and after Disable and ProcessMessages its tick list is empty. With a 20 ms neighbour also enabled at 0 ms, the disabled timer still has no ticks, while the neighbour has one, delivered at 50 ms. On a platform that drops both, the present checks pass and the neighbour's count of 0 fails the new one.

On the real loop I can't ask for an exact neighbour count there, because its next tick may fall due while a loaded machine pumps. So I only require at least one tick after ProcessMessages. Where the question is whether the neighbour goes on ticking, TicksAgain waits for one more tick through RunUntil, instead of expecting a tick within a fixed RunFor. That keeps to the rule of waiting for events, not for set times.

Separate periods deserve a case of their own. With intervals of 20 ms and 30 ms, run until both timers have three ticks, the manual clock gives 20, 40, 60 and 80 ms for the first and 30, 60 and 90 ms for the second. ExpectTickAt compares those exactly on the manual clock and only from below on the real one. At 60 ms both are due, and I don't assert which goes first, since the contract doesn't settle ties.

Next comes a handler that acts on the other timer. I make two 200 ms timers due together and let whichever ticks first disable, destroy, zero or lengthen the other. Exactly one tick may then arrive, and the case doesn't need to know which timer wins. The total is checked with ASSERT_EQ before I touch the survivor, because if both handlers had run in the destroying variant, the survivor's pointer would be null. Afterwards the survivor must tick a second time and the other must still have none.

The opposite direction matters too: a handler that calls ProcessMessages should deliver the other timer's due tick inside its own. IPlatform says that pumping from inside a handler is allowed and that due ticks are included. I record the nesting depth and let only the outermost handler pump, so a faulty platform produces a wrong count instead of unbounded recursion. With both timers due, each ticks once and the deepest level is 2.

Two smaller cases complete this group. A timer enabled from another's handler must count its period from that moment: on the manual clock a starter ticking at 30 ms leads to a first tick at 50 ms. Destroying a timer from outside its handler must drop its due tick and leave the neighbour's alone, which matters because a tick arriving after destruction would run a handler that no longer has an owner.

For errors, a handler throws on its first tick and behaves afterwards. Both platforms document that an escaping error goes to the error box and that the loop carries on. So I expect the neighbour to tick again, the failing timer to reach a second tick, and one recorded box whose text contains the exception's message. I look for the message inside the text instead of comparing the whole string, since the contract doesn't promise that nothing surrounds it.

The order of different kinds of messages is promised in detail only by TScriptedPlatform: posted messages first, then paints, then due ticks with the earliest due first. I pin it there in a plain test, using its own Post. The timer due at 30 ms is created before the one due at 20 ms, so creation order can't produce the right answer by accident. The earlier tick also posts a message, which must run before the later tick. I don't make this a typed case, because how Qt's dispatcher interleaves posted events with timers would still have to be checked on each system.

In the case where the handler reconfigures or destroys its own timer, the neighbour runs at 10 ms beside every variant, including the one that sleeps and pumps inside a tick. The handler only appends to its list, so it can't disturb the counts of the timer under test. After those counts are checked, TicksAgain confirms that the loop still serves the neighbour. The only extra standard headers needed are for std::max and std::runtime_error.

@@ -10,10 +10,12 @@
 #include "platform/timer.h"
 #include "support/qt_application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +114,43 @@
     }
 }
 
+// A timer that is enabled for as long as it lives and records when its ticks come. A case
+// sets it beside its own timer to see that what happens to the one leaves the other alone.
+template <typename TDriver>
+class TSteadyTimer {
+public:
+    TSteadyTimer(TDriver& loop, milliseconds interval)
+        : loop_(loop), interval_(interval), timer_(loop.Platform().CreateTimer()) {
+        timer_->SetOnTimer([this] { ticks_.push_back(loop_.Now()); });
+        timer_->SetInterval(interval);
+        enabledAt_ = loop_.Now();
+        timer_->Enable();
+    }
+    TSteadyTimer(const TSteadyTimer&) = delete;
+    TSteadyTimer& operator=(const TSteadyTimer&) = delete;
+
+    std::size_t TickCount() const { return ticks_.size(); }
+    // Lets the message loop run until one more tick comes; false if none does.
+    bool TicksAgain() {
+        const std::size_t before = ticks_.size();
+        return loop_.RunUntil([&] { return ticks_.size() > before; });
+    }
+    // Checks every tick so far; only for a case that never keeps the thread busy.
+    void ExpectTicksOneIntervalApart() const {
+        for (std::size_t k = 0; k < ticks_.size(); ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k + 1));
+            ExpectTickAt<TDriver>(ticks_[k], enabledAt_ + static_cast<int>(k + 1) * interval_);
+        }
+    }
+
+private:
+    TDriver& loop_;
+    const milliseconds interval_;
+    milliseconds enabledAt_{0};
+    std::vector<milliseconds> ticks_;
+    const std::unique_ptr<ITimer> timer_; // last, so that it goes before what its handler uses
+};
+
 template <typename TDriver>
 class TimerContract : public ::testing::Test {};
 
@@ -145,6 +184,16 @@
         SCOPED_TRACE("tick " + std::to_string(k + 1));
         ExpectTickAt<TypeParam>(ticks[k], enabledAt + static_cast<int>(k + 1) * 20ms);
     }
+}
+
+TYPED_TEST(TimerContract, TimersOfDifferentIntervalsEachKeepTheirOwnPeriod) {
+    TypeParam loop;
+    TSteadyTimer<TypeParam> shorter(loop, 20ms);
+    TSteadyTimer<TypeParam> longer(loop, 30ms);
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return shorter.TickCount() >= 3 && longer.TickCount() >= 3; }));
+    shorter.ExpectTicksOneIntervalApart();
+    longer.ExpectTicksOneIntervalApart();
 }
 
 TYPED_TEST(TimerContract, IntervalZeroNeverTicks) {
@@ -172,8 +221,10 @@
         const std::unique_ptr<ITimer> timer = loop.Platform().CreateTimer();
         int ticks = 0;
         timer->SetOnTimer([&] { ++ticks; });
+        TSteadyTimer<TypeParam> neighbour(loop, 10ms);
         c.configure(loop.Platform(), *timer);
         loop.RunFor(50ms);
+        EXPECT_TRUE(neighbour.TicksAgain()) << "the idle timer should not hold up another";
         EXPECT_EQ(ticks, 0);
         EXPECT_TRUE(timer->IsEnabled());
     }
@@ -186,10 +237,12 @@
     timer->SetOnTimer([&] { ticks.push_back(loop.Now()); });
     timer->SetInterval(20ms);
     timer->Enable();
-    loop.Platform().Sleep(50ms); // a tick falls due meanwhile
+    TSteadyTimer<TypeParam> neighbour(loop, 20ms);
+    loop.Platform().Sleep(50ms); // a tick of each timer falls due meanwhile
     timer->Disable();
     EXPECT_FALSE(timer->IsEnabled());
     loop.Platform().ProcessMessages();
+    EXPECT_GE(neighbour.TickCount(), 1u) << "the other timer's tick should have stayed";
     loop.RunFor(50ms);
     EXPECT_TRUE(ticks.empty());
 
@@ -234,9 +287,11 @@
     timer->SetOnTimer([&] { ticks.push_back(loop.Now()); });
     timer->SetInterval(20ms);
     timer->Enable();
-    loop.Platform().Sleep(50ms); // a tick falls due meanwhile
+    TSteadyTimer<TypeParam> neighbour(loop, 20ms);
+    loop.Platform().Sleep(50ms); // a tick of each timer falls due meanwhile
     timer->SetInterval(60s);
     loop.Platform().ProcessMessages();
+    EXPECT_GE(neighbour.TickCount(), 1u) << "the other timer's tick should have stayed";
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(timer->Interval(), 60s);
 
@@ -291,6 +346,7 @@
         std::unique_ptr<ITimer> timer = loop.Platform().CreateTimer();
         int ticks = 0;
         int handlersReturned = 0; // counted after the action, by a handler that must outlive it
+        TSteadyTimer<TypeParam> neighbour(loop, 10ms);
         timer->SetOnTimer([&, act = c.act] {
             const int tick = ++ticks;
             act(loop.Platform(), timer, tick);
@@ -303,6 +359,7 @@
         EXPECT_EQ(ticks, c.expectedTicks);
         EXPECT_EQ(handlersReturned, ticks);
         EXPECT_EQ(timer ? TFate::fKept : TFate::fDestroyed, c.fate);
+        EXPECT_TRUE(neighbour.TicksAgain()) << "the other timer should go on";
     }
     EXPECT_TRUE(loop.ErrorBoxes().empty());
 }
@@ -319,6 +376,129 @@
     loop.Platform().Sleep(700ms);
     loop.Platform().ProcessMessages();
     EXPECT_EQ(ticks, 1);
+}
+
+TYPED_TEST(TimerContract, DestroyingATimerDropsItsOutstandingTickAndNoOther) {
+    TypeParam loop;
+    TSteadyTimer<TypeParam> neighbour(loop, 20ms);
+    std::unique_ptr<ITimer> timer = loop.Platform().CreateTimer();
+    int ticks = 0;
+    timer->SetOnTimer([&] { ++ticks; });
+    timer->SetInterval(20ms);
+    timer->Enable();
+    loop.Platform().Sleep(50ms); // a tick of each timer falls due meanwhile
+    timer.reset();
+    loop.Platform().ProcessMessages();
+    EXPECT_GE(neighbour.TickCount(), 1u);
+    EXPECT_TRUE(neighbour.TicksAgain());
+    EXPECT_EQ(ticks, 0);
+}
+
+// Two timers are due at once, and the one that ticks first acts on the other. Which one that
+// is does not matter: the other's tick must not come.
+TYPED_TEST(TimerContract, AHandlerMayDropTheDueTickOfAnotherTimer) {
+    constexpr milliseconds Period{200};
+    struct TCase {
+        const char* what;
+        void (*act)(std::unique_ptr<ITimer>& other);
+    };
+    constexpr TCase Cases[] = {
+        {"disables it", [](std::unique_ptr<ITimer>& other) { other->Disable(); }},
+        {"destroys it", [](std::unique_ptr<ITimer>& other) { other.reset(); }},
+        {"sets its interval to zero",
+         [](std::unique_ptr<ITimer>& other) { other->SetInterval(0ms); }},
+        {"lengthens its interval",
+         [](std::unique_ptr<ITimer>& other) { other->SetInterval(60s); }},
+    };
+    TypeParam loop;
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        int ticks[2] = {0, 0};
+        std::unique_ptr<ITimer> timers[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            timers[k] = loop.Platform().CreateTimer();
+            timers[k]->SetOnTimer([&, k] {
+                ++ticks[k];
+                c.act(timers[1 - k]);
+            });
+            timers[k]->SetInterval(Period);
+            timers[k]->Enable();
+        }
+        loop.Platform().Sleep(Period + Period / 4);
+        loop.Platform().ProcessMessages();
+        ASSERT_EQ(ticks[0] + ticks[1], 1) << "the first handler should have dropped the other tick";
+
+        const std::size_t survivor = ticks[0] == 1 ? 0 : 1;
+        EXPECT_TRUE(timers[survivor]->IsEnabled());
+        EXPECT_TRUE(loop.RunUntil([&] { return ticks[survivor] >= 2; }));
+        EXPECT_EQ(ticks[1 - survivor], 0);
+    }
+}
+
+// Two timers are due at once, and the handler that runs first pumps the other's tick.
+TYPED_TEST(TimerContract, AHandlerMayPumpTheDueTickOfAnotherTimer) {
+    constexpr milliseconds Period{200};
+    TypeParam loop;
+    int ticks[2] = {0, 0};
+    int depth = 0;
+    int deepest = 0;
+    std::unique_ptr<ITimer> timers[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        timers[k] = loop.Platform().CreateTimer();
+        timers[k]->SetOnTimer([&, k] {
+            ++ticks[k];
+            deepest = std::max(deepest, ++depth);
+            if (depth == 1) {
+                loop.Platform().ProcessMessages();
+            }
+            --depth;
+        });
+        timers[k]->SetInterval(Period);
+        timers[k]->Enable();
+    }
+    loop.Platform().Sleep(Period + Period / 4);
+    loop.Platform().ProcessMessages();
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 1);
+    EXPECT_EQ(deepest, 2) << "the second tick should have come inside the first";
+}
+
+TYPED_TEST(TimerContract, ATimerEnabledFromAnothersHandlerStartsItsPeriodThere) {
+    TypeParam loop;
+    const std::unique_ptr<ITimer> starter = loop.Platform().CreateTimer();
+    const std::unique_ptr<ITimer> started = loop.Platform().CreateTimer();
+    milliseconds enabledAt{0};
+    std::vector<milliseconds> ticks;
+    started->SetOnTimer([&] { ticks.push_back(loop.Now()); });
+    started->SetInterval(20ms);
+    starter->SetOnTimer([&] {
+        starter->Disable();
+        enabledAt = loop.Now();
+        started->Enable();
+    });
+    starter->SetInterval(30ms);
+    starter->Enable();
+    ASSERT_TRUE(loop.RunUntil([&] { return !ticks.empty(); }));
+    ExpectTickAt<TypeParam>(ticks[0], enabledAt + 20ms);
+}
+
+TYPED_TEST(TimerContract, AnErrorInOneHandlerStopsNoTimer) {
+    TypeParam loop;
+    TSteadyTimer<TypeParam> neighbour(loop, 10ms);
+    const std::unique_ptr<ITimer> failing = loop.Platform().CreateTimer();
+    int ticks = 0;
+    failing->SetOnTimer([&] {
+        if (++ticks == 1) {
+            throw std::runtime_error("the first tick failed");
+        }
+    });
+    failing->SetInterval(10ms);
+    failing->Enable();
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(neighbour.TicksAgain());
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }));
+    ASSERT_EQ(loop.ErrorBoxes().size(), 1u);
+    EXPECT_NE(loop.ErrorBoxes()[0].find("the first tick failed"), std::string::npos);
 }
 
 // Records the receiver of every timer event of the GUI thread.
@@ -361,4 +541,33 @@
     EXPECT_EQ(registered[0].interval, 64);
 }
 
+// The scripted platform promises its dispatching order in full, so scripts may rely on it.
+TEST(ScriptedTimer, DueTicksYieldToPostedMessagesAndComeEarliestDueFirst) {
+    platform::scripted::TScriptedPlatform scripted;
+    std::vector<std::string> order;
+    // Created first but due last, so that the order of creation cannot pass for the due order.
+    const std::unique_ptr<ITimer> later = scripted.CreateTimer();
+    later->SetOnTimer([&] { order.emplace_back("later tick"); });
+    later->SetInterval(30ms);
+    later->Enable();
+    const std::unique_ptr<ITimer> earlier = scripted.CreateTimer();
+    earlier->SetOnTimer([&] {
+        order.emplace_back("earlier tick");
+        scripted.Post([&] { order.emplace_back("message from the earlier tick"); });
+    });
+    earlier->SetInterval(20ms);
+    earlier->Enable();
+
+    scripted.Sleep(35ms); // both ticks fall due meanwhile
+    scripted.Post([&] { order.emplace_back("message"); });
+    scripted.ProcessMessages();
+    const std::vector<std::string> expected = {
+        "message",
+        "earlier tick",
+        "message from the earlier tick",
+        "later tick",
+    };
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
